Opening the window "线路与发送" while it is already open should only raise it, and should not pay for its pages again. Today the tests check that a second opening returns the same window, but a version that rebuilt every page on each opening, or left closed windows piling up under the owner, could still pass. Please make the tests pin down that repeated opening keeps the pages and the chosen tab, and that repeated opening and closing leaves no window behind. Also measure the cost of raising and of opening anew, so that a slowdown can be seen.

The path I care about is `LineSendWindow::Open` and its wrapper `OpenLineSendWindow`, because the main dialog goes through them whenever the user asks for the window. There are two ways through. If the window is already open it should be raised, which ought to be nearly free. Otherwise a window is constructed with all its pages, which is the expensive way. The declared contract says as much: the one window of the host's main window is shown, or raised when it is open already.

In `oneWindowPerOwner` the present check for the cheap way is `QCOMPARE(LineSendWindow::Open(&host), w)`, followed by the same comparison for `Find`. Both compare the window pointer and nothing below it. An implementation that kept the window object but cleared its tabs and built the pages again on each call would satisfy both lines. The user would pay the full price of the pages every time, and would also lose whatever was in them.

This is a test file, so I cannot make the window itself faster from here, and I do not want to pretend otherwise. What fits is to guard the property that makes the path cheap and to give it a number. The guard has to be a structural check, since that gives the same answer on a fast desk machine and on a loaded build machine. The number comes from `QBENCHMARK`, which is part of the Qt Test library that the file already uses.

I decide against a time limit in an assertion. A bound such as a few milliseconds for a raise would depend on the platform plugin and the window manager, so it would either be too loose to catch anything or fail for reasons unrelated to this code. The benchmarks therefore report a time and assert only that the window ends up in the right state.

For the pages I want a small helper, `PagesOf`, that returns the tab widgets in tab order. `reopeningBuildsNoPageAnew` takes that list once, opens the window `kRounds` times, which is 20, and requires the list to be equal afterwards. Address comparison alone has a hole, because a freed page and its replacement can land at the same address. A `QPointer<SendPage>` closes that hole for the page "发送", since it becomes null as soon as the first object is destroyed.

Take a concrete case. Suppose `Open` on an open window deleted its pages and added fresh ones. Under the present lines the second call returns `w`, the comparison holds, and the test goes on without complaint. Under the new lines the `QPointer` is null after the first of the 20 rounds, so `QVERIFY(!page.isNull())` fails, and the page list would most likely differ as well.

The current tab belongs to the same property. A raise that rebuilt or reset the tabs would throw the user back to some default page. Checking this with the window's own pages is weak if the chosen one happens to be the default, so the test adds a label as a last page through `addPage`, makes it current, and expects it to be current still after the 20 openings. That page also shows that something put in after construction survives a raise. The test asks that `host.optionsSet` is 0 at that point too, because raising the window is no reason to write the send options.

There is a fair objection that a raise might need to refresh the pages, since the options can change while the window is open. The page "发送" is described as following the options when they change elsewhere, through the host's events, so no rebuild is needed for that. I make the test say so: it calls `host.setSendOptions` with hex on, opens the window again, and expects button 1 of `formatGroup()` to be checked on the very same page object. This keeps someone from justifying a rebuild as the way to stay current.

The second cost is accumulation. If a closed window stayed alive as a hidden child of the owner, each opening would leave a complete set of pages in memory, and any search through the owner's children would take longer. `closedWindowsLeaveNothing` runs 20 rounds of `Open` and `CloseLineSendWindow`, and in each round requires both the window and its send page to be gone immediately. That immediacy is what the wrapper promises, since it closes the window at once, before the host goes.

Closing by the user is a different route, because there the window may be deleted only when the event loop runs. The same test therefore also calls `close()` on 20 freshly opened windows in a row, and then uses `QTRY_VERIFY` until `findChildren<LineSendWindow*>()` on the owner is empty. With a version that merely hid its windows, that list would hold 20 entries and the wait would end in a failure. Using `QVERIFY` there would be wrong, since it would demand a promptness that a plain `close()` does not promise.

Two existing tests get sharper with little effort. In `oneWindowPerOwner`, after the second `Open`, the owner must have exactly one `LineSendWindow` among its children, so a spare window built and then ignored would give 2 instead of 1. In `aTopLevelOfItsOwnThatBlocksNothing`, a second `OpenLineSendWindow` must leave `Find` returning the same `w`, which covers the entry point the main dialog uses and not only the static function. The window's Qt parent is the owner, as that test already checks, so searching the owner's children is sound.

For the measurements, `raisingCost` times `OpenLineSendWindow` on an open window, and `openingAnewCost` times an open followed by a `CloseLineSendWindow`. Keeping them as a pair is useful, because the raise should be clearly the cheaper of the two, and if the two numbers draw together then something is being rebuilt. Qt Test chooses the iteration count and may run the function more than once, so each benchmark creates its own host and cleans up after itself. The close has to stay inside the timed block, otherwise every iteration after the first would measure a raise.

What remains is bookkeeping. The four new slots are declared next to `goesWithItsHost`, and the opening comment gains a sentence, because it lists what the file covers. No check that exists today is removed or relaxed. The new tests use only the public functions of the window, the accessors of the send page and the fake host, so no header has to change. The added run time is probably small, but it still has to be checked on the slowest platform plugin the tests run under.

@@ -1,6 +1,8 @@
 // The window "线路与发送" over a small host: one per owner, a top-level of
 // its own above the owner and not modal, its pages in tabs, Esc closes it
 // (and only it), and closing the host's side takes it away at once.
+// Opening it again only raises it, with the pages it has, and closed ones
+// do not pile up; two benchmarks tell what a raise and a new window cost.
 #include "fakelinehost.h"
 #include "linesendwindow.h"
 #include "sendpage.h"
@@ -31,6 +33,18 @@
     return page;
 }
 
+// The pages of the window, in the order of their tabs.
+QList<QWidget*> PagesOf(const LineSendWindow* window)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < window->tabs()->count(); ++i)
+        pages << window->tabs()->widget(i);
+    return pages;
+}
+
+// How often the tests of repeated opening open the window.
+constexpr int kRounds = 20;
+
 } // namespace
 
 class LineSendWindowTest : public QObject {
@@ -41,6 +55,10 @@
     void pagesInTabs();
     void escClosesItFromItsPages();
     void goesWithItsHost();
+    void reopeningBuildsNoPageAnew();
+    void closedWindowsLeaveNothing();
+    void raisingCost();
+    void openingAnewCost();
 };
 
 void LineSendWindowTest::oneWindowPerOwner()
@@ -50,6 +68,8 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("线路与发送"));
     QCOMPARE(LineSendWindow::Open(&host), w);
+    // Nor was a spare one built on the way.
+    QCOMPARE(host.owner.findChildren<LineSendWindow*>().size(), qsizetype(1));
     QCOMPARE(LineSendWindow::Find(&host), w);
     LineSendWindow* o = LineSendWindow::Open(&other);
     QVERIFY(o != w);
@@ -76,6 +96,9 @@
     OpenLineSendWindow(&host);
     LineSendWindow* w = LineSendWindow::Find(&host);
     QVERIFY(w);
+    // The main dialog's way in raises the open one too.
+    OpenLineSendWindow(&host);
+    QCOMPARE(LineSendWindow::Find(&host), w);
     QVERIFY(w->isWindow());
     QCOMPARE(w->parentWidget(), &host.owner);
     QVERIFY(!w->isModal());
@@ -134,5 +157,71 @@
     host.reset();
 }
 
+void LineSendWindowTest::reopeningBuildsNoPageAnew()
+{
+    ShownOwnerHost host;
+    LineSendWindow* w = LineSendWindow::Open(&host);
+    QPointer<SendPage> page = w->findChild<SendPage*>();
+    QVERIFY(!page.isNull());
+    QWidget* last = new QLabel(QStringLiteral("more"), w);
+    w->addPage(last, QStringLiteral("另一页"));
+    w->tabs()->setCurrentWidget(last);
+    const QList<QWidget*> pages = PagesOf(w);
+    for (int i = 0; i < kRounds; ++i) {
+        QCOMPARE(LineSendWindow::Open(&host), w);
+        // A new page could get the old one's address; this tells them apart.
+        QVERIFY(!page.isNull());
+    }
+    QVERIFY(PagesOf(w) == pages);
+    QCOMPARE(w->tabs()->currentWidget(), last);
+    QCOMPARE(host.optionsSet, 0);
+    // The page follows the options by itself, so a raise need not rebuild it.
+    host.setSendOptions({true, LineEnd::Cr});
+    QCOMPARE(LineSendWindow::Open(&host), w);
+    QVERIFY(!page.isNull());
+    QVERIFY(page->formatGroup()->button(1)->isChecked());
+    CloseLineSendWindow(&host);
+}
+
+void LineSendWindowTest::closedWindowsLeaveNothing()
+{
+    ShownOwnerHost host;
+    for (int i = 0; i < kRounds; ++i) {
+        QPointer<LineSendWindow> w = LineSendWindow::Open(&host);
+        QVERIFY(!w.isNull());
+        QPointer<SendPage> page = w->findChild<SendPage*>();
+        QVERIFY(!page.isNull());
+        CloseLineSendWindow(&host);
+        QVERIFY(w.isNull());
+        QVERIFY(page.isNull());
+    }
+    // Closed by the user, they may go when the event loop comes round.
+    for (int i = 0; i < kRounds; ++i)
+        LineSendWindow::Open(&host)->close();
+    QTRY_VERIFY(host.owner.findChildren<LineSendWindow*>().isEmpty());
+}
+
+void LineSendWindowTest::raisingCost()
+{
+    ShownOwnerHost host;
+    LineSendWindow* w = LineSendWindow::Open(&host);
+    QBENCHMARK {
+        OpenLineSendWindow(&host);
+    }
+    QCOMPARE(LineSendWindow::Find(&host), w);
+    CloseLineSendWindow(&host);
+}
+
+void LineSendWindowTest::openingAnewCost()
+{
+    ShownOwnerHost host;
+    // The close is timed too: without it the next round would be a raise.
+    QBENCHMARK {
+        OpenLineSendWindow(&host);
+        CloseLineSendWindow(&host);
+    }
+    QVERIFY(!LineSendWindow::Find(&host));
+}
+
 QTEST_MAIN(LineSendWindowTest)
 #include "linesendwindow_test.moc"
